The run in which a warrior who has already won the difficulty uses the stone again stops as soon as the log says the movie sequence starts. It never sees the looping end or the credits, and it does not check that the saved count of completed difficulties stays at 1. The quest log is only checked in the game that handed out the first quest. Please follow the repeated win to the main menu and check the saved hero there. Also cover a saved hero who finds his started quest in the quest log, with the finished one left out. Existing checks must stay.

The test for a repeated win prepares its case carefully. It sets the final quest of normal difficulty to QuestLog::kDone, writes 1 at e2e::kHeaderDifficultiesAt, and confirms both values in the saved file. Then it right-clicks the stone, waits for "HERO: the game ends; the victory follows.", waits for "SFX: movie sequence 5 starts." and returns. Everything after that log line goes unchecked for this hero.

That gap matters because the interesting question for a second win is what happens to the count. Take a saved hero with final quest state 16 and a header count of 1. If the program raised the header to 2 after another win, the present test would still pass, because it reads savedCompletedDifficulties() only before the stone is used. With the new lines the same fault fails, because the count is read again once the main menu has taken input, and 1 is expected.

The moment of that second reading is deliberate. In the first-win test the value goes from 0 to 1, so waitUntil can poll for the change. In the repeated win the value is already 1 beforehand, so polling for 1 would succeed at once and prove nothing. I therefore go through the looping movie, the credits and the main menu first, and only then read the file. By then any save the victory brings has most likely been written.

This still does not prove that a save took place on the second win, and I do not want to claim that it does. Comparing modification times of the hero's file would be stricter, but nothing I know of the program says that it must rewrite the file when the difficulty was already won. The check is limited to what should hold in either case: the count is 1, and the final quest's state is still at least QuestLog::kAdvanced.

That bound comes from QuestLog, where a final quest state of 8 or more counts a difficulty as completed. I do not expect exactly kDone afterwards, because advance sets the state to 8 whatever it was, and ending the game may well go through it. A state of 8 and a state of 16 both mean a won difficulty, so EXPECT_GE against kAdvanced is the accurate expectation.

The same reasoning sharpens the first-win test. It waits until the header says 1 but does not look at the quest that the count stands for. I add the same EXPECT_GE on savedQuest(QuestLog::kFinalQuest)[0] right after that wait. Header and quests then have to agree in the file, and a header raised without the quest behind it no longer passes.

To bring the second hero to the main menu I need the steps the first-win test already contains: keys that skip the movies, the wait for the credits to take input, a space, and the wait for the main menu. Copying them would leave two long sequences to keep in step, so they become fixture methods that both tests call. The 1500 ms pace and the 12000 ms limit stay as they are, and so do the log and error texts attached to the failures.

The right click on the stone is also written out twice, with the same InventoryPanel::cellRect arithmetic and the same 5000 ms wait, so it gets one method as well. For a stone in slot 38 both the old and the new code take row 3 and column 8. The method expects the bag to be open already. That suits the first-win test, which opens the bag, closes it to measure the town's colours, and opens it again before the click.

An ASSERT inside a void helper only leaves the helper and not the test that called it. Each call is therefore followed by the HasFatalFailure() check that this file already uses after savedWarriorWithTheStone. Without it, a missed click would let the test go on waiting for movies that never come, and the real failure would be buried under later ones.

In the repeated win I wait for movie 9, the looping end, before any key is pressed, with the 20000 ms limit the first-win test uses. Skipping from the first movie would be quicker, but it would give the 12000 ms key limit more movies to get through. Waiting for the loop keeps both tests on the same timing and shows that the full sequence plays again. The reddening of the world and the two earlier movies stay with the first-win test.

The quest log has a similar gap. Its panel is opened only in the run where the tavern owner has just handed out the quest, so the list always comes from a quest started in that same session. Nothing pins down that a hero loaded from disk finds it there. The new case writes the introduction as started, stage 0, with line 0 of speaker 9. Those are the values the tavern owner's run already expects to find in the saved file.

For contrast, the new case also sets the final quest as done and gives it the same line 0 of speaker 9. Because both quests have a valid line, only their states differ: 4 for the introduction and 16 for the final quest. QuestLog::listActive takes only open quests whose line is 0 or more, and the panel probably builds its list from it. I use the final quest because the repeated-win test already loads a hero with that quest done.

I do not know whether the panel would log several quests in one line or in several, so the check has to hold for both forms. If both were named in one line with the introduction first, the text "lists INTRODUCTION." with its full stop would probably not match, and the wait would fail. If each had its own line, the prefix "PANEL: the quest log lists " would occur more often than the full introduction line. Comparing those two counts after the line has been replayed catches the second form, and it does not depend on how often the panel logs its list.

Setting up the won difficulty becomes a static method, since both the repeated-win test and the new quest log test need the final quest and the header count to agree. The q, Return, Return and q sequence is shared in the same way, with its waits unchanged. I include hero/QuestLog.h directly, because the file works with QuestLog and now with QuestState too. The comment at the top should also say that a second win is not counted again, and mention the saved hero's quest log.

@@ -2,7 +2,9 @@
 // first quest; the quest log panel then lists it and replays its line, and the next save holds
 // it started. A saved hero carrying the stone that ends the game right-clicks it: the screen
 // fades, the victory movies play, the credits follow, and the hero list shows the hero with one
-// more completed difficulty; the stone ends the game as well for a hero who has won it before.
+// more completed difficulty. For a hero who has won it before the stone brings the same end and
+// no second count. A saved hero finds the quest he has started in the quest log, and not the one
+// that is done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +14,7 @@
 #include "Waits.h"
 #include "common/ByteBuffer.h"
 #include "common/SaveLayout.h"
+#include "hero/QuestLog.h"
 #include "items/QuestItem.h"
 #include "mkdata/KitMovies.h"
 #include "panels/InventoryPanel.h"
@@ -22,6 +25,9 @@
 using e2e::Cell;
 
 constexpr const char* kTavernOwner = "TOWNER: VUZEV THE TAVERN OWNER stands";
+// The first quest, and the quest log's line when it is the one quest listed.
+constexpr int kIntroduction = 0;
+constexpr const char* kListsIntroduction = "PANEL: the quest log lists INTRODUCTION.";
 // The credits background is stretched over the window.
 const e2e::Point kCreditPoints[] = {{20, 20}, {780, 20}, {20, 580}, {780, 580}};
 
@@ -82,6 +88,52 @@
         });
         return stoneSlot;
     }
+    // Marks normal difficulty as won in a hero's file: the final quest done, and the header's
+    // count as the game writes it from the quests.
+    static void winNormal(ByteBuffer& file) {
+        QuestLog quests;
+        quests.load(file);
+        quests.quests[0][QuestLog::kFinalQuest].state = QuestLog::kDone;
+        quests.save(file);
+        file.setCursor(savelayout::sectionOffset(savelayout::kHeaderSection) +
+                       e2e::kHeaderDifficultiesAt);
+        file.writeInt32(1);
+    }
+    // With the bag open: a right click on the stone in its backpack slot ends the game.
+    void useTheStone(int stoneSlot) {
+        const Rect cell = InventoryPanel::cellRect(stoneSlot / 10, stoneSlot % 10);
+        moveTo(e2e::kDockX + cell.x + cell.width / 2, e2e::kDockY + cell.y + cell.height / 2);
+        run("xdotool click 3");
+        ASSERT_TRUE(waitForLog("HERO: the game ends; the victory follows.", 1, 5000)) << log();
+    }
+    // Keys skip the movies until the credits show, a key every second and a half.
+    void skipMoviesToTheCredits() {
+        ASSERT_TRUE(e2e::repeatUntil(
+            [&] { key("space"); }, 1500,
+            [&] { return showsBackground(uiart::kCredits, kCreditPoints); }, 12000,
+            "keys to lead to the credits"))
+            << "the credits follow the movies\n"
+            << log();
+    }
+    // From the credits to the main menu, until it takes input.
+    void creditsToTheMainMenu() {
+        const int mains = inputTaken("main menu");
+        ASSERT_TRUE(waitForInput("credits")) << log();
+        key("space");
+        ASSERT_TRUE(waitForBackground(uiart::kMainMenu, e2e::kMenuPoints, e2e::kScreenShowsMs))
+            << errors();
+        ASSERT_TRUE(waitForInput("main menu", mains + 1)) << log();
+    }
+    // Opens the quest log on the introduction, replays the tavern owner's line, closes it again.
+    void readTheIntroductionInTheQuestLog() {
+        key("q");
+        ASSERT_TRUE(waitForLog(kListsIntroduction, 1, 5000)) << log();
+        key("Return");
+        ASSERT_TRUE(waitForLog("PANEL: the quest log replays line 0 of speaker 9.", 1, 5000))
+            << log();
+        key("Return");  // the line's text closes as the panel takes the key, before the Q
+        ASSERT_TRUE(pressFor("q", panelLine(kQuestLogPanel, false))) << log();
+    }
     // The mean of the green and blue (0 to 510) of a grid of points over the window's middle.
     int greenAndBlueOfTheMiddle(const e2e::WindowCapture& shot) const {
         int sum = 0, n = 0;
@@ -103,14 +155,12 @@
 
     const std::string bagOpens = panelLine(kInventoryPanel, true);
     ASSERT_TRUE(pressFor("i", bagOpens)) << log();
-    const Rect cell = InventoryPanel::cellRect(stoneSlot / 10, stoneSlot % 10);
     // The bag closed again: the town in its colours.
     ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, false))) << log();
     const int coloured = greenAndBlueOfTheMiddle(e2e::WindowCapture(display->get(), window));
     ASSERT_TRUE(pressFor("i", bagOpens)) << log();
-    moveTo(e2e::kDockX + cell.x + cell.width / 2, e2e::kDockY + cell.y + cell.height / 2);
-    run("xdotool click 3");
-    ASSERT_TRUE(waitForLog("HERO: the game ends; the victory follows.", 1, 5000)) << log();
+    useTheStone(stoneSlot);
+    if (HasFatalFailure()) return;
 
     // The stone strikes its bearer down: the world shows in red only (the fixed window the
     // runs play in has no fades) for the second and a half before the movies. Then the warrior's
@@ -133,22 +183,17 @@
     EXPECT_TRUE(second) << "the ending movie";
     ASSERT_TRUE(loop) << "the looping end";
 
-    // Keys skip the movies until the credits show, a key every second and a half.
-    ASSERT_TRUE(e2e::repeatUntil([&] { key("space"); }, 1500,
-                                 [&] { return showsBackground(uiart::kCredits, kCreditPoints); },
-                                 12000, "keys to lead to the credits"))
-        << "the credits follow the movies\n"
-        << log();
+    skipMoviesToTheCredits();
+    if (HasFatalFailure()) return;
 
     // The hero was saved with the difficulty counted; the hero list reads it.
     EXPECT_TRUE(e2e::waitUntil([&] { return savedCompletedDifficulties() == 1; },
                                e2e::kScreenShowsMs, "the save with the difficulty counted"));
-    const int mains = inputTaken("main menu"), lists = inputTaken("hero selection");
-    ASSERT_TRUE(waitForInput("credits")) << log();
-    key("space");
-    ASSERT_TRUE(waitForBackground(uiart::kMainMenu, e2e::kMenuPoints, e2e::kScreenShowsMs))
-        << errors();
-    ASSERT_TRUE(waitForInput("main menu", mains + 1)) << log();
+    EXPECT_GE(savedQuest(QuestLog::kFinalQuest)[0], QuestLog::kAdvanced)
+        << "the quest the count stands for";
+    const int lists = inputTaken("hero selection");
+    creditsToTheMainMenu();
+    if (HasFatalFailure()) return;
     key("Return");  // SINGLE PLAYER
     ASSERT_TRUE(waitForBackground(uiart::kHeroSelect, e2e::kMenuPoints, e2e::kScreenShowsMs))
         << errors();
@@ -162,26 +207,28 @@
 }
 
 TEST_F(QuestsRunTest, AWarriorWhoHasWonTheDifficultyEndsItAgainWithTheStone) {
-    const int stoneSlot = savedWarriorWithTheStone([](ByteBuffer& file) {
-        QuestLog quests;
-        quests.load(file);
-        quests.quests[0][QuestLog::kFinalQuest].state = QuestLog::kDone;
-        quests.save(file);
-        // The header's count, as the game writes it from the quests.
-        file.setCursor(savelayout::sectionOffset(savelayout::kHeaderSection) +
-                       e2e::kHeaderDifficultiesAt);
-        file.writeInt32(1);
-    });
+    const int stoneSlot = savedWarriorWithTheStone(winNormal);
     if (HasFatalFailure()) return;
     EXPECT_EQ(savedCompletedDifficulties(), 1);
     EXPECT_EQ(savedQuest(QuestLog::kFinalQuest)[0], QuestLog::kDone);
 
     ASSERT_TRUE(pressFor("i", panelLine(kInventoryPanel, true))) << log();
-    const Rect cell = InventoryPanel::cellRect(stoneSlot / 10, stoneSlot % 10);
-    moveTo(e2e::kDockX + cell.x + cell.width / 2, e2e::kDockY + cell.y + cell.height / 2);
-    run("xdotool click 3");
-    ASSERT_TRUE(waitForLog("HERO: the game ends; the victory follows.", 1, 5000)) << log();
-    EXPECT_TRUE(waitForLog("SFX: movie sequence 5 starts.", 1, 10000)) << log();
+    useTheStone(stoneSlot);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(waitForLog("SFX: movie sequence 5 starts.", 1, 10000)) << log();
+
+    // The same end as the first time: the movies up to the looping one, then the credits.
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] { return showsMovie(9, e2e::WindowCapture(display->get(), window)); }, 20000,
+        "the looping end"))
+        << log();
+    skipMoviesToTheCredits();
+    if (HasFatalFailure()) return;
+    creditsToTheMainMenu();
+    if (HasFatalFailure()) return;
+    // Read only now, as the count was 1 before the stone too: the difficulty counts once.
+    EXPECT_EQ(savedCompletedDifficulties(), 1);
+    EXPECT_GE(savedQuest(QuestLog::kFinalQuest)[0], QuestLog::kAdvanced) << "still won";
 }
 
 TEST_F(QuestsRunTest, TheTavernOwnerHandsOutTheFirstQuestAndTheQuestLogListsIt) {
@@ -198,12 +245,8 @@
     run(e2e::keysInOrder({"Escape", "Escape"}));
     ASSERT_TRUE(waitForLog("DIALOG: town person 9 closes.", 1, 5000)) << log();
 
-    key("q");
-    ASSERT_TRUE(waitForLog("PANEL: the quest log lists INTRODUCTION.", 1, 5000)) << log();
-    key("Return");
-    ASSERT_TRUE(waitForLog("PANEL: the quest log replays line 0 of speaker 9.", 1, 5000)) << log();
-    key("Return");  // the line's text closes as the panel takes the key, before the Q
-    ASSERT_TRUE(pressFor("q", panelLine(kQuestLogPanel, false))) << log();
+    readTheIntroductionInTheQuestLog();
+    if (HasFatalFailure()) return;
 
     exitThroughGameMenu();
     const std::array<std::int32_t, 6> intro = savedQuest(0);
@@ -213,4 +256,32 @@
     EXPECT_EQ(intro[4], 9) << "the tavern owner's";
 }
 
+TEST_F(QuestsRunTest, ASavedHeroFindsHisStartedQuestInTheQuestLogAndNotTheOneThatIsDone) {
+    savedWarriorChanged([](ByteBuffer& file) {
+        winNormal(file);
+        QuestLog quests;
+        quests.load(file);
+        // Both quests have the tavern owner's first line: only their states tell them apart.
+        for (int id : {kIntroduction, QuestLog::kFinalQuest}) {
+            QuestState& quest = quests.quests[0][id];
+            quest.place = 0;
+            quest.level = 9;
+            quest.placeKind = 0;
+        }
+        quests.quests[0][kIntroduction].state = QuestLog::kStarted;
+        quests.quests[0][kIntroduction].stage = 0;
+        quests.save(file);
+        return true;
+    });
+    if (HasFatalFailure()) return;
+
+    readTheIntroductionInTheQuestLog();
+    if (HasFatalFailure()) return;
+    const std::string seen = log();
+    EXPECT_EQ(e2e::countOf(seen, "PANEL: the quest log lists "),
+              e2e::countOf(seen, kListsIntroduction))
+        << "a quest besides the started one is listed\n"
+        << seen;
+}
+
 }  // namespace
